Three tests here can end early without undoing what they set up. When the surface check fails in the colour-surface sample test, gGraphicsCaps.maxSamples stays at the case's value. When the cull-mode precondition fails in the level 2 destroy test, the render surface is never destroyed. In the GPU skinning test, a failed fatal check leaves the VBO and the skinning info undeleted, and a failed mapping also leaves the output buffer bound. One failure can then disturb later tests and hide its own cause. Please make these tests clean up even when such a check fails, keeping what they verify.

The common cause is how googletest's fatal assertions work. A failed ASSERT_ macro returns from the test body at once, so any cleanup written further down never runs. All three tests put their cleanup in ordinary statements below at least one such assertion. On a passing run this is harmless, but on a failing run the test leaves something behind in the device or in global state.

The sample-count test is the simplest to reason about. It saves gGraphicsCaps.maxSamples, then writes c.maximum into it for each case, and puts the saved value back only after the loop. Take the first case, with maximum 2 and asked 4, on a machine where the saved limit is 4. If MakeColorSurface returns an invalid handle, ASSERT_TRUE returns and the limit stays at 2. Unless something refills the caps before the next test, a later test that asks for 4 samples gets 2 and fails for a reason that has nothing to do with its own code.

The limit only has to be in place while the surface is being created, as the comment in the loop already says. I can therefore restore it directly after MakeColorSurface and before any check. For the same failing case the limit is then 4 again when ASSERT_TRUE returns. A small guard object would also work, but moving the restore is shorter and keeps the changed limit in force only for the call that needs it. The passing cases are unaffected, because the expectation reads the sample count stored in the surface.

The level 2 destroy test has a precondition: the cached cull mode must not be -1 before the surface is destroyed, otherwise the -1 expected afterwards proves nothing. That precondition is fatal and runs before DestroyRenderSurface. If it fails, the surface leaks, because this test deliberately creates it directly on the device so that TearDown does not know about it.

Here I read the cull mode into a local before the destruction and assert on that local afterwards. The value checked is the same one, taken at the same moment, so the precondition loses none of its strength. I considered registering the surface for TearDown, but the test is about destroying it itself, and a second owner of the handle would only confuse that. I also don't want to turn the ASSERT into an EXPECT, because the expectations that follow mean little when the precondition is false.

The GPU skinning test has three fatal checks after it creates the VBO. If CreateGPUSkinningInfo returns null, the VBO is left undeleted. If GetStreamBuffer(0) returns null, both the VBO and the info are left. If MapBufferRange returns null, both are left, and the output buffer also stays bound to GL_ARRAY_BUFFER. The device keeps a registry of its VBOs and expects their owners to delete them while it exists, so an abandoned VBO is more than a few lost bytes.

For the two objects I want a small scope-bound owner, SkinningObjects, because there are several exits and no single point where both objects can be released early. Its destructor runs on every return from the body, and googletest calls TearDown only after the body has ended, so the fixture still has its device at that moment. It deletes the info first and the VBO second, which is the order the test uses today, because the info refers to the VBO as its destination. Each pointer starts as null and is tested before deletion, so the exit where only the VBO exists is handled too. Copying is disabled, since a copy would delete the same objects twice.

The mapped buffer needs a different approach, because the mapping is only needed long enough to read twelve floats. I copy them into a vector, unmap if the mapping succeeded, and unbind in either case, all before the next fatal check. A failed mapping leaves the vector empty, so asserting that its size is vertexCount * 3, which is 12, catches exactly what the null check caught. Unmapping still has to come before the unbind, because it acts on the bound buffer.

The comparison itself stays as it is. With the offset (0.5, -0.25, 2), vertex 1 at (1, 0, 0) must still come back as (1.5, -0.25, 2) within 1e-4, only now it is read from the copy. When the mapping fails, today's code returns with the buffer bound and both objects alive. The new code unbinds, reports a size of 0 against the expected 12, and then deletes the info and the VBO.

I don't plan a separate test for the failure paths, since reaching them would require a device that refuses a surface or a mapping on demand. What has to hold is that the existing expectations keep their values and that no fatal check in these three tests sits between an acquisition and its release without something that releases it.

@@ -19,6 +19,27 @@
 // untouched display.
 const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlack = {0, 0, 0, 0},
            kWhite = {255, 255, 255, 255};
+
+// The two objects that a GPU skinning test takes from the device. They go back when the test body
+// ends, also when a failed ASSERT_ leaves it early; TearDown runs only after that.
+struct SkinningObjects
+{
+    explicit SkinningObjects(GfxDevice& owner) : device(owner) {}
+    ~SkinningObjects()
+    {
+        // The info was given the VBO as its destination, so it is deleted before the VBO.
+        if (info)
+            device.DeleteGPUSkinningInfo(info);
+        if (vbo)
+            device.DeleteVBO(vbo);
+    }
+    SkinningObjects(const SkinningObjects&) = delete;
+    SkinningObjects& operator=(const SkinningObjects&) = delete;
+
+    GfxDevice& device;
+    VBO* vbo = nullptr;
+    GPUSkinningInfo* info = nullptr;
+};
 
 class DeviceTargets : public DeviceDrawTest
 {
@@ -197,10 +218,12 @@
         // below.
         gGraphicsCaps.maxSamples = c.maximum;
         const RenderSurfaceHandle surface = MakeColorSurface(16, kRTFormatARGB32, c.asked);
+        // Put back before the checks, because a failed ASSERT_ returns from the test at once and
+        // the changed limit would outlive it.
+        gGraphicsCaps.maxSamples = saved;
         ASSERT_TRUE(surface.IsValid());
         EXPECT_EQ(c.made, surface.object->samples);
     }
-    gGraphicsCaps.maxSamples = saved;
 }
 
 TEST_F(DeviceTargets, DepthResolveWithoutATargetDoesNothing)
@@ -226,10 +249,13 @@
     // Puts a real cull mode into the cache first. Without it, the -1 expected at the end could
     // simply be left over from before.
     Device().SetRasterState(Device().CreateRasterState(GfxRasterState{}));
-    ASSERT_NE(-1, Device().GetState().cullMode);
+    // Read now but checked only after the destruction, because a failed ASSERT_ returns at once and
+    // nothing else would destroy the surface.
+    const auto cullModeBefore = Device().GetState().cullMode;
     // Destroying clears the caller's handle and resets the cached state, so the raster state has
     // to be set again before it counts as current.
     Device().DestroyRenderSurface(color);
+    ASSERT_NE(-1, cullModeBefore);
     EXPECT_FALSE(color.IsValid());
     EXPECT_EQ(-1, Device().GetState().cullMode);
     EXPECT_EQ(nullptr, Device().GetState().currentRaster);
@@ -315,6 +341,8 @@
     pose.SetTranslate(Vector3f(0.5f, -0.25f, 2.0f));
 
     VBO* vbo = Device().CreateVBO();
+    SkinningObjects created(Device());
+    created.vbo = vbo;
     vbo->SetStreamAccess(0, kStreamModeDynamic);
     // Only the layout and the count are filled in, with no source pointer: the skinning pass is
     // what writes the four positions.
@@ -324,6 +352,7 @@
     upload.vertexCount = vertexCount;
     vbo->UpdateVertexData(upload);
     GPUSkinningInfo* info = Device().CreateGPUSkinningInfo();
+    created.info = info;
     ASSERT_NE(nullptr, info);
     // The info must describe the same layout as the destination stream: four vertices, positions
     // only, 12 bytes apart.
@@ -345,21 +374,24 @@
     DataBufferGLES30* output = static_cast<GLES3VBO*>(vbo)->GetStreamBuffer(0);
     ASSERT_NE(nullptr, output);
     gGL.BindBuffer(GL_ARRAY_BUFFER, output->GetBuffer());
-    const float* skinned = static_cast<const float*>(
+    // Copied out, so that the buffer is unmapped and unbound before the next check can end the test.
+    std::vector<float> skinned;
+    const float* mapped = static_cast<const float*>(
         gGL.MapBufferRange(GL_ARRAY_BUFFER, 0, sizeof(positions), GL_MAP_READ_BIT));
-    ASSERT_NE(nullptr, skinned);
+    if (mapped)
+    {
+        skinned.assign(mapped, mapped + vertexCount * 3);
+        // Unmapping acts on the bound buffer, so it comes before the unbind; the mapped pointer is
+        // invalid from here on.
+        gGL.UnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    ASSERT_EQ(size_t(vertexCount * 3), skinned.size()) << "the output buffer could not be mapped";
     // Every vertex follows bone 0, so each moves by the pose's translation: vertex 1 goes from (1,
     // 0, 0) to (1.5, -0.25, 2).
     const float offset[3] = {0.5f, -0.25f, 2.0f};
     for (int i = 0; i < vertexCount * 3; ++i)
         EXPECT_NEAR(positions[i] + offset[i % 3], skinned[i], 1e-4f) << i;
-    // Unmapping acts on the bound buffer, so it comes before the unbind; the mapped pointer is
-    // invalid from here on.
-    gGL.UnmapBuffer(GL_ARRAY_BUFFER);
-    gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-    // The info was given the VBO as its destination, so it is deleted before the VBO.
-    Device().DeleteGPUSkinningInfo(info);
-    Device().DeleteVBO(vbo);
 }
 } // namespace
 } // namespace target_tests
